scene_table_timing takes its MAX_SCENES argument on trust. Text that is not a number, or a number below 100, prints the column titles with no rows under them. A value such as "6400x" is silently read as 6400, and a second argument is ignored. A mistyped run therefore looks like a measurement that found nothing, or measures a different range from the one meant.

Such arguments should be refused with a message on stderr that shows the usage, and with exit status 1, before any output on stdout. Very large scene counts that fit in int32_t should stay accepted, and the doubling must not overflow on them.

The largest scene count comes from atoi(argv[1]) whenever an argument is present, and nothing looks at the result before the loop uses it. atoi has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The loop starts at kFirstSceneCount, which is 100, so any result below 100 means the body never runs.

Two inputs show the effect. With "abc", last is 0, the title line is printed, the condition 100 <= 0 is false, and the program finishes without a row. Since right stays true, it probably even ends as a success. With "6400x", last is 6400 and the table is timed as if the argument had been correct. Under the new lines both strings are refused: "abc" because strtoll consumes nothing, and "6400x" because *end is 'x' and not the terminating NUL.

I use strtoll because it reports where it stopped, which is exactly what atoi hides. I prefer it to strtol because long is 32 bits wide on Windows. There, strtol turns a number that is too long into LONG_MAX, which equals INT32_MAX, so the result would look valid unless errno were checked as well. strtoll saturates at a limit far beyond INT32_MAX, so a single range comparison refuses "99999999999" and even longer digit strings. Base 10 keeps the reading that atoi has, and leading white space and a plus sign are still accepted, as they are today.

The lower bound is kFirstSceneCount itself, because a smaller maximum cannot produce a row: "99" is refused and "100" gives exactly one row. A negative number falls under the same comparison. For the upper bound I considered a practical limit such as a million scenes, but any such figure would be my invention, and it could refuse a run that somebody with enough memory wants. The honest limit is what the int32_t scene count can hold.

Accepting values up to INT32_MAX means that the loop has to cope with them. The present loop doubles an int32_t: with a maximum of 2000000000 the count would reach 1677721600, which is still within the maximum, and the next doubling would overflow a signed integer. In practice memory probably runs out long before that, but the argument check should not let through a value for which the loop's arithmetic is undefined. Counting in int64_t fixes this, because 3355443200 is then simply greater than last and the loop ends. The body still gets an int32_t named scenes, which is what the HostedMonitor constructor takes. The cast is safe because next never exceeds last inside the body.

A second argument is refused too. The usage line names one optional argument, and something like "6 400" typed with a space would otherwise be read as 6 with the rest dropped. Reporting the number of arguments points more directly at that mistake than a complaint about the first one would. Both messages carry the scene_table_timing prefix that the plug-in load failure already uses, and both are followed by the same usage text. That text takes its numbers from the constants, so it cannot drift away from the check.

The checks stand before the title line is printed, so a refused run leaves stdout empty and a script that collects the table does not mistake a lone title line for a result. Without an argument last keeps kDefaultLastSceneCount, so the default run covers the same counts as before. A valid maximum that is not 100 times a power of two also behaves as it does now: 5000 still stops after 3200.

A test should run the program with "abc", an empty string, "99", "6400x", "99999999999" and two arguments, and expect status 1, the usage on stderr and nothing on stdout each time. It should also run it with "100" and expect one row for 100 scenes. The overflow case is impractical to run in full, so I would check that one by reading the loop.

@@ -3,7 +3,10 @@
 // model, their ratio, the growth exponent between neighbouring counts, and the seconds a second
 // Load of the configuration takes (which first frees the scenes the first one made).
 //   scene_table_timing [MAX_SCENES]   (100 to MAX_SCENES, doubling; default 3200)
+// MAX_SCENES is a whole number, 100 or more. Any other text, or a second argument, prints the
+// usage and ends with status 1 before anything is measured.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,14 +35,49 @@
     return elapsed / runs;
 }
 
+// Reads MAX_SCENES: a whole decimal number from kFirstSceneCount to the largest int32_t.
+// False, with *last untouched, for any other text.
+bool ParseLastSceneCount(const char* text, int32_t* last) {
+    char* end = nullptr;
+    // A number too long for strtoll comes back as its limit, which the range check refuses.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < kFirstSceneCount || value > INT32_MAX) {
+        return false;
+    }
+    *last = static_cast<int32_t>(value);
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: scene_table_timing [MAX_SCENES]\n"
+            "  MAX_SCENES: a whole number from %d to %d (default %d)\n",
+            kFirstSceneCount, INT32_MAX, kDefaultLastSceneCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t last = argc > 1 ? atoi(argv[1]) : kDefaultLastSceneCount;
+    int32_t last = kDefaultLastSceneCount;
+    if (argc > 2) {
+        fprintf(stderr, "scene_table_timing: at most one argument is taken, %d were given\n", argc - 1);
+        PrintUsage();
+        return 1;
+    }
+    if (argc > 1 && !ParseLastSceneCount(argv[1], &last)) {
+        fprintf(stderr, "scene_table_timing: '%s' is not a valid MAX_SCENES\n", argv[1]);
+        PrintUsage();
+        return 1;
+    }
     printf("  scenes       plugin_s        plain_s    ratio  exponent   reload_s\n");
     double previous = 0;
     bool right = true;
-    for (int32_t scenes = kFirstSceneCount; scenes <= last; scenes *= 2) {
+    // Doubled in 64 bits: the step past a large maximum would overflow an int32_t.
+    for (int64_t next = kFirstSceneCount; next <= last; next *= 2) {
+        const int32_t scenes = static_cast<int32_t>(next);
         HostedMonitor hosted(scenes, kBenchLayers);
         if (hosted.Monitor() == nullptr) {
             fprintf(stderr, "scene_table_timing: the plug-in did not load\n");
